Pressing OK in the brightness and contrast dialog ends the retouch session before the adjusted picture is stored. While the store runs, and for as long as its failure message is up, the program no longer counts as editing, so a photograph delivered then can go straight into the slot being edited. The session should last until the store has succeeded or failed, so that such a photograph waits like any other. Its end, by OK or Cancel, should always bring the controller back, even when an exception cuts it short. A session that cannot be created should leave the controller showing.

FinishRetouch moves the session out of Retouch into a local variable as its first step, then restores the display buffer and calls ApplyRetouch. From that move on, Retouch is null while the most important part of the edit is still ahead. EditDialogOpen answers from Retouch and Trimming alone, so it already returns false while the adjusted picture is being computed and written.

That matters because storing can stop for the user. A picture that cannot be written brings up message 138, and a message box probably runs its own event loop, just as the dialog does, so the camera's polling can deliver a photograph behind it. Photographs wait only while EditDialogOpen is true. One that arrives at this moment would be imported at once, possibly ahead of earlier ones still waiting, and into a slot whose edit has not finished.

Take OK with brightness 30 and contrast 0 on a file that cannot be written. At present Retouch is null when ApplyRetouch(30, 0) starts, so a photograph delivered behind the message finds EditDialogOpen false and is imported. With the session kept in place, EditDialogOpen is true for the same photograph, and it joins the waiting ones. ApplyRetouch then returns false, DrawView shows the restored buffer, and only after that does the session end. With both settings at 0, ApplyRetouch returns true without storing anything, so the buffer is restored and FinishRetouch makes no DrawView call, exactly as today.

The simplest fix would be to call Retouch.reset() after ApplyRetouch instead of moving the session out first. That has a cost: computing the adjusted picture needs memory for a whole photograph, and an exception there would leave Retouch set for good. Every later photograph would then wait, and the dialog could not be opened again. The present code avoids that only because its local unique_ptr destroys the session, and even so it skips ShowBesideEditing(true) and leaves the controller hidden. I therefore want the end of the session tied to scope, in a small class SessionEnd whose destructor resets Retouch and brings the controller back.

CancelRetouch ends a session with the same two steps, so it uses the same class. Its visible order shifts slightly: DrawView now runs while the session is still in place, where today Retouch is reset first. PreviewRetouch already calls DrawView with a session in place, so this is nothing new for the view. The controller still comes back after the view is drawn.

Keeping the session during the store means its saved buffer can be reached after it has been handed back. RestoreDisplay handles this by exchanging saved for an empty PictureSurface, and by doing nothing when saved holds no picture. A CancelRetouch arriving in the middle of the store therefore cannot overwrite the display with an empty buffer. A late slider notification is harmless too, because PreviewRetouch already returns when saved holds no picture; that check now has a second reason, which deserves a comment. When the view had no picture to begin with, nothing was previewed into it, so leaving it alone gives the same result as assigning the empty copy.

A second FinishRetouch during the store is a no-op today because Retouch is null. To keep it from storing the adjustment twice, I take brightness and contrast out of the session with std::exchange, leaving 0 in both. A nested call would then apply 0 and 0, which stores nothing, and would end the session early. The outer call still holds its own values, and its SessionEnd copes with a Retouch that is already null. I don't expect this to happen behind a modal message, but the protection costs almost nothing.

StartRetouch has the matching problem at the other end. It hides the controller before make_unique copies the display buffer, so a failed allocation leaves the controller hidden with no session to bring it back. Creating the session first and hiding the controller afterwards fixes that, and Reset still runs last, so the slider notifications find the session as they do now.

A test should make the store fail, have the prompter deliver a photograph while message 138 is up, and check that EditDialogOpen is true at that point and the photograph is waiting. After FinishRetouch returns, Retouch should be null, the display should equal the buffer from before the dialog, and the controller should be back. It still has to be checked that OpenRetouch imports the waiting photographs once the dialog has returned, since this one now depends on that.

@@ -3,8 +3,35 @@
 
 #include "edit/hsv_adjust.h"
 #include "edit/retouch_session.h"
+#include "picture/display_buffer.h"
 #include "ports/dialogs.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Gives the view's buffer back as it was when the dialog opened. The session keeps no copy:
+// from then on it has nothing to preview and nothing to give back a second time.
+void RestoreDisplay(RetouchSession& session, DisplayBuffer& display) {
+    if (session.saved.HoldsPicture()) display.Display = std::exchange(session.saved, {});
+}
+
+// Ends the retouch session when its scope is left, by an exception too, and brings the
+// controller back. Until then the session counts as an open editing dialog.
+class SessionEnd {
+  public:
+    explicit SessionEnd(Workspace& workspace) : workspace_(workspace) {}
+    ~SessionEnd() {
+        workspace_.Retouch.reset();
+        workspace_.controller.ShowBesideEditing(true);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+  private:
+    Workspace& workspace_;
+};
+
+}  // namespace
 
 void Workspace::OpenRetouch() {
     if (ports.dialogs == nullptr || Retouch != nullptr) return;
@@ -15,8 +42,9 @@
 }
 
 void Workspace::StartRetouch(RetouchWindow& dialog) {
+    Retouch = std::make_unique<RetouchSession>(dialog, display.Display);
+    // Hidden only with a session in place, whose end brings the controller back.
     controller.ShowBesideEditing(false);
-    Retouch = std::make_unique<RetouchSession>(dialog, display.Display);
     // The sliders are set once the session is in place, so that their notifications find it.
     Retouch->Reset();
 }
@@ -34,6 +62,7 @@
 }
 
 void Workspace::PreviewRetouch() {
+    // Without a saved picture the view was empty, or OK has given its buffer back already.
     if (Retouch == nullptr || !Retouch->saved.HoldsPicture()) return;
     Retouch->PreviewInto(display.Display);
     DrawView();
@@ -41,11 +70,15 @@
 
 void Workspace::FinishRetouch() {
     if (Retouch == nullptr) return;
-    const std::unique_ptr<RetouchSession> session = std::move(Retouch);
-    display.Display = std::move(session->saved);
+    // The session stays in place until the picture is stored or refused, so that a photograph
+    // arriving meanwhile, behind the message of a failed write for one, still waits.
+    const SessionEnd end(*this);
+    RestoreDisplay(*Retouch, display);
+    // Taken out of the session: a second OK meanwhile finds nothing left to store.
+    const int brightness = std::exchange(Retouch->brightness, 0);
+    const int contrast = std::exchange(Retouch->contrast, 0);
     // An adjustment that was not stored leaves the view without its preview.
-    if (!ApplyRetouch(session->brightness, session->contrast)) DrawView();
-    controller.ShowBesideEditing(true);
+    if (!ApplyRetouch(brightness, contrast)) DrawView();
 }
 
 bool Workspace::ApplyRetouch(int brightness, int contrast) {
@@ -63,10 +96,9 @@
 
 void Workspace::CancelRetouch() {
     if (Retouch == nullptr) return;
-    display.Display = std::move(Retouch->saved);
-    Retouch.reset();
+    const SessionEnd end(*this);
+    RestoreDisplay(*Retouch, display);
     DrawView();
-    controller.ShowBesideEditing(true);
 }
 
 // At the size of the picture held, whatever size the controller's fields ask for next.
